`alternativesTo` limits what an alternative costs as a whole, but not how much it wastes on one part of the way. On a long trip, a route can follow the best one almost everywhere, leave it for a short stretch and take several times as long there, and still be offered. Travelers see that as a pointless detour rather than a choice.

Please leave out alternatives that spend far longer away from the best route than the part they replace. Small absolute differences should stay acceptable, and the existing limits on total cost and sharing should still apply.

A found route currently has to pass two kinds of test before it goes into `kept`. `comparison.differs` looks at how much of its cost it shares with the best route and with the kept routes, and the final condition compares `costOf(*found)` with `most`. Both numbers describe the route as a whole. Neither says anything about where along the way the extra cost is spent.

That matters because `most` grows with the length of the trip. The worked ceiling in the comment allows 145,000 ms for a best route of 100,000 ms, so there are 45,000 ms to spend, and a route may spend them all in one place. If that place is a corridor that takes 10,000 ms, the detour looks absurd on a map even though the total is acceptable.

The sharing limit catches some of these routes, but not all. When both routes ride the same connectors, `mostShared` is 0.6, and a route with one local detour usually shares more than that. When the connectors differ, `mostSharedWithOtherConnectors` allows 0.85, so a detour through another lift can pass while most of the route is unchanged.

A concrete case is a best route with parts costing 50,000, 10,000 and 40,000 ms. A candidate keeps the first and last parts and replaces the middle one by a way of 36,000 ms that uses another connector. Its total is 126,000 ms, below 145,000, and it shares 90,000 of 126,000, about 0.71, which is below 0.85. Under the present condition it is kept.

The penalties can really lead the search there. Used arcs cost 1.4 times as much after each round, and there are at most four searches. If the middle part is used each time, its penalized cost rises to about 38,400 ms by the fourth search, so a way of 36,000 ms becomes attractive. The later searches are therefore where local detours are most likely to appear.

I want to compare each stretch away from the best route with the stretch it replaces. For that, `Comparison` needs to know the best route in order, not only as a set of arcs. For each path of `best`, I record the unpenalized cost from its start to each vertex it passes. The difference between two recorded costs is then the cost of the best route between those vertices, and looking up a vertex is cheap.

The candidate is walked hop by hop while the cost since its last meeting with the best path accumulates in `away`. When a hop ends at a vertex of the best path that lies further along, the stretch is checked and a new one begins. While both routes follow the same arcs, each hop replaces itself at equal cost, so it passes without special treatment.

For the limit I take 1.5 times the replaced cost plus the existing `mostMilliseconds`, which is 15,000 ms. The factor sits above the 1.4 of a single penalty, so what the first search finds should probably always pass. It also sits above the 1.3 of the total ceiling. A path that meets the best one only at its two ends, on a trip with no intermediate stops, is therefore still governed by the total ceiling. Sharing the 15,000 ms keeps short stretches tolerant, because on a stretch of a few seconds a ratio alone would reject reasonable ways.

In the example, the middle stretch may cost 1.5 × 10,000 + 15,000 = 30,000 ms. The detour of 36,000 ms exceeds that, so the route is left out. If the other way costs 28,000 ms, the total is 118,000 ms, the shared fraction is about 0.76 and the stretch is within its limit, so the route is kept both before and after. The comparison is strict, so a stretch of exactly 30,000 ms is still accepted.

Lowering the factor in `most`, or the 0.85, would be simpler, but both would hit the wrong routes. A lower ceiling drops routes that are evenly somewhat longer and entirely different, which are the useful ones. A lower sharing limit drops a sensible change of lift in the middle of a long trip. Neither limit expresses that the extra cost is out of proportion to the part it replaces.

Several cases need care. A candidate can touch the best path at a vertex it has already passed; that is no progress, so the cost keeps accumulating until it gets further along. A stop may have several vertices, so a candidate can begin or end away from the best path. If it begins at a vertex that is not on the best path, the first stretch replaces that path from its start. If it ends at another vertex, the last stretch replaces what remains. On a trip with intermediate stops, each path is measured against the best path between the same two stops, so a saving on one leg does not excuse a detour on another.

Both sides of the comparison have to use costs without penalties, and they have to treat the ends in the same way. `hopCost` already takes the stops of a path, so I use it for the recorded costs and for the candidate's hops. It probably also accounts for positions in the middle of an arc, which I do not want to compute a second time. The constructor needs `best` to have one path for each pair of consecutive stops, and the found routes need the same layout, since they are indexed by the same `i`.

A rejected route simply does not take a place in `kept`, so the loop can go on looking for another one within its cap on searches. The result may therefore hold fewer routes than before, which is the intended difference. The signature of `alternativesTo` stays as it is, so the call in `PlannerItineraries.cpp` still compiles and may simply iterate over fewer routes. The bounds documented in the header remain true for each returned route, because the new check only adds a condition.

A test should use a network with the costs above and a `search` function that returns prepared routes. It should pin down that the way of 36,000 ms is dropped and the one of 28,000 ms is kept, and that exactly 30,000 ms passes. It should also cover a candidate that shares no intermediate vertex and costs just under the ceiling, one that turns back to an earlier vertex of the best path, and one that ends at another vertex of the same stop. A case with two legs would confirm that the legs are measured separately.

@@ -2,15 +2,18 @@
  * Finds routes that differ from a given best route by calling the caller's search again and again
  * with a cost table in which every arc used so far carries a penalty. Comparison recomputes each
  * found route's cost without penalties, then checks how much of that cost it shares with the best
- * route and with each kept route. A route is kept only if it differs enough from all of them and
- * stays under a ceiling derived from the best cost. The kept routes are returned ordered by their
- * unpenalized cost, with ties left in the order they were found.
+ * route and with each kept route. It also checks each part of a found route that leaves the best
+ * route against the part that it replaces. A route is kept only if it differs enough from all of
+ * them, stays under a ceiling derived from the best cost and has no part that is a long detour. The
+ * kept routes are returned ordered by their unpenalized cost, with ties left in the order they were
+ * found.
  */
 #include "Source/Guidance/Network/Alternatives.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // and looser when they ride different ones.
 constexpr double mostShared = 0.6;
 constexpr double mostSharedWithOtherConnectors = 0.85;
+// A part away from the best route may cost this many times the part that it replaces, and
+// mostMilliseconds more. This is greater than mostTimes, so that a path that meets the best one at
+// its ends only is limited by the ceiling for the whole route, not by this.
+constexpr double mostDetourTimes = 1.5;
 
 std::int64_t costOf(const Paths& paths) {
   std::int64_t cost = 0;
@@ -40,9 +47,14 @@
 
 class Comparison {
  public:
+  // The best route must have a path between each two consecutive stops, as the found routes do.
   Comparison(const GuideNetwork& network, const CostTable& costs,
-             const std::vector<const Ends*>& stops)
-      : network_(network), costs_(costs), stops_(stops) {}
+             const std::vector<const Ends*>& stops, const Paths& best)
+      : network_(network), costs_(costs), stops_(stops) {
+    tracks_.reserve(best.size());
+    for (std::size_t i = 0; i < best.size(); ++i)
+      tracks_.push_back(trackOf(best[i], *stops[i], *stops[i + 1]));
+  }
 
   // Replaces the costs of a search with penalties by those without.
   void setCosts(Paths& paths) const {
@@ -74,7 +86,53 @@
     return all > 0.0 && shared <= all * (sameRides ? mostShared : mostSharedWithOtherConnectors);
   }
 
+  // Returns whether no part of the candidate is a long detour. A part reaches from a vertex of the
+  // best path to the next one that lies further along that path.
+  bool isDirect(const Paths& candidate) const {
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      const Track& track = tracks_[i];
+      // A path that begins at a vertex off the best path replaces that path from its start.
+      const auto start = track.costTo.find(candidate[i].first);
+      std::int64_t reached = start == track.costTo.end() ? 0 : start->second;
+      std::int64_t away = 0;
+      for (const Hop& hop : candidate[i].hops) {
+        away += hopCost(hop, *stops_[i], *stops_[i + 1]);
+        const auto met = track.costTo.find(hop.to);
+        // Meeting the best path no further along than before is no progress, so the part goes on.
+        if (met == track.costTo.end() || met->second <= reached) continue;
+        if (isDetour(away, met->second - reached)) return false;
+        reached = met->second;
+        away = 0;
+      }
+      // A path that ends at another vertex of the stop replaces the rest of the best path.
+      if (isDetour(away, track.cost - reached)) return false;
+    }
+    return true;
+  }
+
  private:
+  // The best path between two stops, with costs without penalties.
+  struct Track {
+    std::unordered_map<Index, std::int64_t> costTo;  // from the start of the path to each vertex
+    std::int64_t cost = 0;                           // of the whole path
+  };
+
+  Track trackOf(const NetworkPath& path, const Ends& from, const Ends& to) const {
+    Track track;
+    track.costTo.emplace(path.first, 0);
+    for (const Hop& hop : path.hops) {
+      track.cost += hopCost(hop, from, to);
+      track.costTo.emplace(hop.to, track.cost);
+    }
+    return track;
+  }
+
+  // A part that replaces 10,000 may cost 1.5 × 10,000 + 15,000 = 30,000.
+  static bool isDetour(std::int64_t away, std::int64_t replaced) {
+    return static_cast<double>(away) >
+           mostDetourTimes * static_cast<double>(replaced) + mostMilliseconds;
+  }
+
   std::int64_t hopCost(const Hop& hop, const Ends& from, const Ends& to) const {
     std::int64_t cost = costs_[hop.arc];
     const auto& arc = network_.arcs()[hop.arc];
@@ -114,6 +172,7 @@
   const GuideNetwork& network_;
   const CostTable& costs_;
   const std::vector<const Ends*>& stops_;
+  std::vector<Track> tracks_;  // of the best route, one for each of its paths
 };
 
 CostTable penalize(const CostTable& costs, const Paths& paths) {
@@ -135,7 +194,7 @@
     const std::function<std::optional<Paths>(const CostTable&)>& search) {
   std::vector<Paths> kept;
   if (wanted <= 0) return kept;
-  const Comparison comparison(network, costs, stops);
+  const Comparison comparison(network, costs, stops, best);
   // Worked ceiling: a best cost of 100,000 gives 1.3 × 100,000 + 15,000 = 145,000.
   const double most = mostTimes * static_cast<double>(costOf(best)) + mostMilliseconds;
   CostTable penalized = penalize(costs, best);
@@ -152,7 +211,10 @@
                        std::all_of(kept.begin(), kept.end(), [&](const Paths& other) {
                          return comparison.differs(*found, other);
                        });
-    if (isNew && static_cast<double>(costOf(*found)) <= most) kept.push_back(std::move(*found));
+    // The ceiling limits the whole route only. On a long one it leaves room for a detour that is
+    // many times longer than the short part that it replaces, so the parts are checked as well.
+    if (isNew && static_cast<double>(costOf(*found)) <= most && comparison.isDirect(*found))
+      kept.push_back(std::move(*found));
   }
   foundation::stableSort(kept.begin(), kept.end(), [](const Paths& left, const Paths& right) {
     return costOf(left) < costOf(right);
